Render states some of its rules more than once. Which palette row a find uses is decided both in the single-colour look-up and in the palette check, and the 24-bit kinds fill their two images by a different route from the other kinds, so a change to one copy can miss the other. The first 16-bit render also prepares colours for both transparency modes although it needs one. Give each of these rules a single home, and let a 16-bit render prepare only the mode it asks for. Images, transparent counts and failure messages must stay as they are.

The weakness here is duplication, plus one piece of work done too early. IndexedColour picks row 0 of the palette for a kind that uses a palette file and row `clut` for the others. Render makes the same choice again when it decides whether the palette has the needed row. The two conditions are even written differently: one tests `clut < 0` first, the other tests `size_t(settings.clut) >= palette.rows.size()` first.

Today the two agree, and I checked that before planning to merge them. For a palette-file kind, both ask only whether `palette.rows` is empty. For the others, both refuse a negative `clut` and one at or past the number of rows. The order of the tests makes no difference, because a negative int converted to `size_t` is a huge value and fails the size test as well. So nothing is broken now, but a rule change made in one place would let Render accept a palette for which IndexedColour returns black, or the reverse.

I want one helper, PaletteRow, that takes the kind, the palette and the CLUT number and returns a pointer to the row, or null when there is none. A pointer suits this better than a bool and an index, because IndexedColour needs the row itself while Render only needs to know that it exists. The helper is local to this source file, so no declaration elsewhere has to change.

In IndexedColour the null test moves to the top, ahead of the sum of index and offset. That is safe because a missing row gives `Rgb{}` in both branches already. The `n == 0` test stays in the CLUT branch, since it guards the `s % n` that follows. If both the row is missing and `n` is 0, the answer is the same `Rgb{}` whichever test fires first.

Take a palette-file kind with one row in the palette and `clut` set to 3. The present code ignores the 3 in both places, looks in row 0 and passes the check in Render. With the helper, `r` becomes 0 because UsesPaletteFile is true, so row 0 is found and the 3 is still ignored. For a kind with its own CLUT and the same arguments, `r` is 3, one row is not enough, and Render fails with "CLUT 4 is not in the palette", as it does now.

The message deserves a thought. When a palette-file kind meets an empty palette, the text still speaks of a CLUT number, which is not quite what went wrong. I leave it alone, because callers may show or compare that text and this work is about structure. The failing cases and their wording stay the same.

The second repetition is the filling of the images. The indexed and 16-bit kinds each resize both pixel vectors and then pass raw pointers, a count and a mask to PutThrough. The 24-bit kinds have a loop of their own that fills the exported image and then copies it to the display image. What differs between the kinds is only how a stored value becomes an exported pixel.

So PutThrough becomes a template over the type of the stored value and over a callable that maps a value to its pixel. It sizes the two vectors, runs the loop and sets `transparentCount` on the result. The mask argument disappears: the indexed lambda masks with 0xFF itself, and a `uint16_t` always lies inside a table of 65536 entries. I prefer a template to a `std::function`, because the callable runs once per pixel and should be inlined.

PutThrough takes its count from the vector it is given. That is sound because each case has already compared the vector's size with `count` and failed on a mismatch before the call, so both images get exactly as many pixels as today.

The 24-bit kinds need the most care, since they now pass through a loop that treats a pixel of 0 as transparent. Their mapping always sets the top byte to 0xFF, so the result is never 0. A stored value of 0x00030201 gives 0xFF010203 in both images under the old loop and the new one. A stored 0, which is black, gives 0xFF000000, so the display image shows black and not the background, and the transparent count is 0. I will say this in the comment, because it is the reason the shared loop is correct here. I do not claim a speed gain for this path: a copy of the whole image goes away, but the display vector is now zero-filled before it is written.

The last point is the 16-bit tables. SixteenBitPixels holds one static array of two vectors, and its initialiser fills both the first time the function is called. A first render without transparency therefore computes 65536 + 65536 = 131072 pixels and holds 512 KiB, although it reads only the first half. The command-line export calls Render with just a CLUT number set, so it leaves transparency off, and a short process like that may well never need the other table.

I split this into a function that builds the table for one mode and an accessor with a separate static in each branch. The first render in a mode then computes 65536 pixels and 256 KiB, and the other table is built only if that mode is requested later. Local statics are initialised once even when several threads arrive together, so that guarantee is the same as for the present array. I considered converting each pixel directly without a table, but that would do the conversion again for every pixel of every image, which is worse for large images and for many renders in a row.

For tests, the valuable checks compare outcomes. One should render a 24-bit find that contains a stored 0 and expect 0xFF000000 in both images and a transparent count of 0, with transparency on and off. Another should render a 16-bit find that contains a stored 0 in one mode, then the other, then the first again, and expect the first and third results to be equal and the stored 0 to export as 0 with transparency on and as 0xFF000000 with it off, which pins down that the two statics are not mixed up. A third should run a palette-file kind with a CLUT number beyond the palette and expect success, and a CLUT kind with -1 and with the row count, expecting failure for both.

@@ -2,6 +2,19 @@
 #include "view/decode.h"
 
 namespace zp {
+
+namespace {
+
+// The palette row the indices of a find of `kind` are looked up in: row 0 for
+// the kinds shown through a palette file, whatever `clut` is, and the row of
+// CLUT `clut` for the others. Null when the palette has no such row.
+const std::vector<Rgb>* PaletteRow(uint8_t kind, const PaletteTable& palette, int clut) {
+  const int64_t r = UsesPaletteFile(kind) ? 0 : clut;
+  if (r < 0 || size_t(r) >= palette.rows.size()) return nullptr;
+  return &palette.rows[size_t(r)];
+}
+
+}  // namespace
 
 PaletteTable PaletteFromClut(const Entry& entry) {
   PaletteTable t;
@@ -24,11 +37,12 @@
 
 Rgb IndexedColour(const Entry& entry, const PaletteTable& palette, int clut, int offset,
                   uint16_t index) {
+  const std::vector<Rgb>* found = PaletteRow(entry.header.kind, palette, clut);
+  if (found == nullptr) return Rgb{};
+  const std::vector<Rgb>& row = *found;
   // 64 bits: any offset the caller passes, added to any index, fits.
   const int64_t s = int64_t(index) + offset;
   if (UsesPaletteFile(entry.header.kind)) {
-    if (palette.rows.empty()) return Rgb{};
-    const std::vector<Rgb>& row = palette.rows[0];
     const int64_t length = static_cast<int64_t>(row.size());
     // s > 0: s mod 256; s < 0: (L + s) mod 256. A negative remainder or an
     // index past the row's end has no colour: black.
@@ -37,8 +51,7 @@
     return row[size_t(i)];
   }
   const int64_t n = entry.header.clutColours;
-  if (n == 0 || clut < 0 || size_t(clut) >= palette.rows.size()) return Rgb{};
-  const std::vector<Rgb>& row = palette.rows[size_t(clut)];
+  if (n == 0) return Rgb{};
   int64_t i = s % n;
   if (i < 0) i += n;
   if (size_t(i) >= row.size()) return Rgb{};
@@ -59,37 +72,44 @@
   return Argb(c);
 }
 
-// The exported pixel of every 16-bit value, built once per transparency mode.
-const uint32_t* SixteenBitPixels(bool transparency) {
-  static const std::vector<uint32_t> tables[2] = {
-      [] {
-        std::vector<uint32_t> t(size_t(1) << 16);
-        for (size_t v = 0; v < t.size(); ++v)
-          t[v] = ExportedPixel(ColourFrom16(uint16_t(v)), false);
-        return t;
-      }(),
-      [] {
-        std::vector<uint32_t> t(size_t(1) << 16);
-        for (size_t v = 0; v < t.size(); ++v) t[v] = ExportedPixel(ColourFrom16(uint16_t(v)), true);
-        return t;
-      }(),
-  };
-  return tables[transparency ? 1 : 0].data();
+// The exported pixel of every 16-bit value under one transparency mode.
+std::vector<uint32_t> MakeSixteenBitPixels(bool transparency) {
+  std::vector<uint32_t> t(size_t(1) << 16);
+  for (size_t v = 0; v < t.size(); ++v)
+    t[v] = ExportedPixel(ColourFrom16(uint16_t(v)), transparency);
+  return t;
 }
 
-// Both images of `count` stored values through `table` (mask keeps a value
-// inside it); returns the number of transparent pixels. One pass, no branch
-// per pixel.
-uint64_t PutThrough(const uint32_t* table, uint32_t mask, const uint16_t* values, size_t count,
-                    uint32_t background, uint32_t* display, uint32_t* exported) {
+// That table, built by the first render that asks for the mode and then kept.
+const uint32_t* SixteenBitPixels(bool transparency) {
+  if (transparency) {
+    static const std::vector<uint32_t> clear = MakeSixteenBitPixels(true);
+    return clear.data();
+  }
+  static const std::vector<uint32_t> opaque = MakeSixteenBitPixels(false);
+  return opaque.data();
+}
+
+// Fills both images of `out` from the stored values and counts the transparent
+// pixels. `pixelOf` gives the exported pixel of a stored value; where that is
+// 0 the display image shows the background. One pass, no branch per pixel.
+template <typename Value, typename PixelOf>
+void PutThrough(const std::vector<Value>& values, PixelOf pixelOf, uint32_t background,
+                Rendered& out) {
+  const size_t count = values.size();
+  out.display.pixels.resize(count);
+  out.exported.pixels.resize(count);
+  const Value* stored = values.data();
+  uint32_t* display = out.display.pixels.data();
+  uint32_t* exported = out.exported.pixels.data();
   uint64_t clear = 0;
   for (size_t n = 0; n < count; ++n) {
-    const uint32_t e = table[values[n] & mask];
+    const uint32_t e = pixelOf(stored[n]);
     exported[n] = e;
     display[n] = e != 0 ? e : background;
     clear += e == 0;
   }
-  return clear;
+  out.transparentCount = clear;
 }
 
 }  // namespace
@@ -115,9 +135,7 @@
     case kKind4NoClut:
     case kKind8NoClut: {
       if (entry.pixels.size() != count) return Status::Fail("The find's pixels were not unpacked");
-      if (UsesPaletteFile(h.kind)
-              ? palette.rows.empty()
-              : size_t(settings.clut) >= palette.rows.size() || settings.clut < 0)
+      if (PaletteRow(h.kind, palette, settings.clut) == nullptr)
         return Status::Fail("CLUT " + std::to_string(int64_t(settings.clut) + 1) +
                             " is not in the palette");
       // Indices are at most 255: the CLUT row under the offset, expanded
@@ -127,34 +145,29 @@
         row[i] = ExportedPixel(
             IndexedColour(entry, palette, settings.clut, settings.paletteOffset, uint16_t(i)),
             settings.transparency);
-      out.display.pixels.resize(count);
-      out.exported.pixels.resize(count);
-      out.transparentCount = PutThrough(row, 0xFF, entry.pixels.data(), count, background,
-                                        out.display.pixels.data(), out.exported.pixels.data());
+      PutThrough(entry.pixels, [&row](uint16_t v) { return row[v & 0xFF]; }, background, out);
       break;
     }
     case kKind16:
     case kKind16Clut:
       if (entry.pixels.size() != count) return Status::Fail("The find's pixels were not unpacked");
-      out.display.pixels.resize(count);
-      out.exported.pixels.resize(count);
-      out.transparentCount =
-          PutThrough(SixteenBitPixels(settings.transparency), 0xFFFF, entry.pixels.data(), count,
-                     background, out.display.pixels.data(), out.exported.pixels.data());
+      PutThrough(
+          entry.pixels,
+          [table = SixteenBitPixels(settings.transparency)](uint16_t v) { return table[v]; },
+          background, out);
       break;
     case kKind24:
     case kKind24Clut: {
       if (entry.pixels24.size() != count)
         return Status::Fail("The find's pixels were not unpacked");
-      // Byte 0 is red; the transparency rule does not apply to 24-bit data.
-      out.exported.pixels.resize(count);
-      uint32_t* exported = out.exported.pixels.data();
-      const uint32_t* px = entry.pixels24.data();
-      for (size_t n = 0; n < count; ++n) {
-        const uint32_t v = px[n];
-        exported[n] = 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-      }
-      out.display.pixels = out.exported.pixels;
+      // Byte 0 is red; the transparency rule does not apply to 24-bit data: the
+      // alpha is always full, so no pixel is 0 and none shows the background.
+      PutThrough(
+          entry.pixels24,
+          [](uint32_t v) {
+            return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+          },
+          background, out);
       break;
     }
     default:
